The on-screen keyboard has no shortcuts for editing longer text. With a window open, Ctrl+V does nothing, so a code or name on the clipboard must be retyped, and Ctrl+Backspace is just a plain Backspace. In headless runs a letter pressed with Ctrl is typed as text.

With a window, Ctrl+V should paste onto the single line, Ctrl+C should copy the whole text unless it is shown as dots, Ctrl+Backspace should delete the last word and Ctrl+U should clear the text. Headless runs need the last two, and Ctrl with a letter, digit or Space should type nothing there.

Typing reaches the keyboard by two paths, and neither of them looks at Ctrl. In `HandleSdlEvent`, the `SDL_KEYDOWN` case switches on `event.key.keysym.sym` alone, so Ctrl+Backspace lands on the same `Backspace()` call as the bare key, and there is no entry for V, C or U. In `ReadKeys`, the only modifier consulted is Shift, so the letter loop treats Ctrl+U as a plain U and passes it to `Type`.

The need comes from what this box is used for. It is the text entry of a desktop program, and people expect to paste a code into it or throw away a wrong word in one stroke. SDL's text input probably sends no `SDL_TEXTINPUT` event for a Ctrl combination, so the key event is the only place where the window path can learn of these shortcuts.

I want one meaning per shortcut, whichever path delivers it. A small `Shortcut` enum and a `RunShortcut` function in the anonymous namespace give me that: `ShortcutFor` translates an SDL key, `ReadKeys` picks from latched keys, and both end in the same code. The alternative is new member functions next to `Backspace()` and `Submit()`, but those would widen the class's interface for something callers have no reason to invoke. The public `text()`, `SetText`, `Type` and `secure()` are enough to build on.

For the word deletion I work on bytes. `LastWordStart` first steps back over trailing spaces and then over everything that is not a space. A space is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so the returned offset always falls on a character boundary for valid text. Take "one two " with its trailing space: today Ctrl+Backspace calls `Backspace()`, which should take off just that last space and leave "one two". With the new code the offset goes from 8 to 7 over the space and then to 4 over the word, so the text becomes "one ".

Text shown as dots needs a decision here. The user cannot see where the spaces are, so deleting "the last word" would remove an unpredictable number of dots. I treat such text as one word, which makes Ctrl+Backspace clear it. The same flag decides copying: what is displayed as dots does not go to the clipboard, and an empty text is not copied either, because that would only wipe what the user has there.

Copy takes the whole text because I see no notion of a selection in the keyboard's interface. For a single line that is usually what someone wants, and it avoids introducing a caret or a range, which would be a much larger feature and would involve the drawing code as well.

Pasted text needs some care, because a clipboard often holds line breaks. `Type` probably skips line breaks already, but merely skipping them would glue the last word of one line to the first word of the next, and tabs would likely go in as they are. `OneLine` therefore turns a run of control characters into one space and drops such runs at either end. If the clipboard holds "AB12\r\nCD34\n", nothing happens on Ctrl+V at present; with the change, `Type` receives "AB12 CD34". A code copied with a stray newline after it arrives clean. The result goes through `Type` so that a character limit should cut a paste off exactly as it stops typing.

Reading the clipboard also has an ownership rule: `SDL_GetClipboardText` returns memory that must be released with `SDL_free`. `ClipboardText` copies it into a `std::string` and frees it straight away, and a null result gives an empty string. Both clipboard directions check `WindowOpen()` first, because SDL's clipboard belongs to its video subsystem.

That is also why the headless path offers only the two shortcuts that need no clipboard. When Ctrl is held, `ReadKeys` now checks Backspace and U and skips the letters, digits and Space altogether. With "abc" in the box, Ctrl+U today runs through the letter loop and gives "abcu"; afterwards it gives an empty text. Ctrl+V in a headless run types nothing instead of "v", which is closer to what a window does. An input script that holds Ctrl while typing letters would notice this, but such a script would be relying on an accident.

Return and Escape stay outside the new branch, so they still submit and cancel in a headless run with or without Ctrl. In `HandleSdlEvent`, `ShortcutFor` answers `None` for those keys, and control falls through to the existing inner switch. When it does find a shortcut, the `break` leaves the outer switch, so Ctrl+Backspace cannot delete a word and then one more character.

AltGr is the awkward modifier. On Windows it is reported as Ctrl and Alt together, and on several layouts it is how ordinary characters are typed. If I looked at Ctrl alone, AltGr with V, C or U could trigger a shortcut while the user is entering text. So Ctrl counts only while Alt is up, both in the check on `key.mod` and in `ControlHeld` for the headless path. With Ctrl and Alt both down, each path behaves as it does now.

I read the modifiers from `key.mod` in the event and not from SDL's global modifier state. The event says what was held when the key went down, even if the event is handled a little later, and it lets a test build an `SDL_Event` with the modifiers it wants. An event with no modifiers set takes the old route, so a plain Backspace is unaffected.

Tests should pin the window-free parts first: "one two " becoming "one " on Ctrl+Backspace, a secure text being emptied by the same keys, Ctrl+U clearing, and Ctrl with a letter leaving the text alone. Feeding a key event with `KMOD_LCTRL` to `HandleSdlEvent` covers the translation, and adding `KMOD_RALT` should bring back the single-character Backspace. Paste and copy need SDL's video subsystem; its dummy driver probably suffices for a test that sets the clipboard, pastes two lines under a character limit, and checks that a secure text leaves the clipboard as it was.

@@ -7,6 +7,34 @@
 namespace platform {
 
 namespace {
+
+// What the keyboard does on Ctrl and a key.
+enum class Shortcut { None, DeleteWord, Clear, Copy, Paste };
+
+// Where the last word begins, in bytes; spaces after the word belong to it.
+size_t LastWordStart(std::string_view utf8) {
+    size_t at = utf8.size();
+    while (at > 0 && utf8[at - 1] == ' ') --at;
+    while (at > 0 && utf8[at - 1] != ' ') --at;
+    return at;
+}
+
+// Text for the one line there is: a run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
 
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
@@ -16,6 +44,49 @@
 }
 
 bool WindowOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Empty without a window: SDL's clipboard belongs to its video subsystem.
+std::string ClipboardText() {
+    if (!WindowOpen()) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
+}
+
+// Ctrl together with Alt is AltGr on some systems, which types characters.
+Shortcut ShortcutFor(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Shortcut::None;
+    switch (key.sym) {
+        case SDLK_BACKSPACE: return Shortcut::DeleteWord;
+        case SDLK_u: return Shortcut::Clear;
+        case SDLK_c: return Shortcut::Copy;
+        case SDLK_v: return Shortcut::Paste;
+        default: return Shortcut::None;
+    }
+}
+
+// The same for the latched keys of headless runs.
+bool ControlHeld() {
+    return (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) &&
+           !Input::GetKey(KeyCode::LeftAlt) && !Input::GetKey(KeyCode::RightAlt);
+}
+
+void RunShortcut(OnScreenKeyboard& k, Shortcut shortcut) {
+    switch (shortcut) {
+        case Shortcut::DeleteWord:
+            // Dots do not show where words begin, so they count as one word.
+            k.SetText(k.secure() ? std::string() : k.text().substr(0, LastWordStart(k.text())));
+            break;
+        case Shortcut::Clear: k.SetText(std::string()); break;
+        case Shortcut::Copy:
+            if (!k.secure() && !k.text().empty() && WindowOpen()) SDL_SetClipboardText(k.text().c_str());
+            break;
+        case Shortcut::Paste: k.Type(OneLine(ClipboardText())); break;
+        case Shortcut::None: break;
+    }
+}
 
 }  // namespace
 
@@ -109,15 +180,21 @@
     // With a window, SDL's text input types (with the desktop's layout and
     // compose keys); reading keys as well would type everything twice.
     if (!active() || textInput_) return;
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
-        if (Input::GetKeyDown(static_cast<KeyCode>(k)))
-            Type(std::string(1, static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)))));
-    for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
-        if (Input::GetKeyDown(static_cast<KeyCode>(k)))
-            Type(std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)))));
-    if (Input::GetKeyDown(KeyCode::Space)) Type(" ");
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (ControlHeld()) {
+        // Shortcuts, not text; those for the clipboard need a window.
+        if (Input::GetKeyDown(KeyCode::Backspace)) RunShortcut(*this, Shortcut::DeleteWord);
+        if (Input::GetKeyDown(KeyCode::U)) RunShortcut(*this, Shortcut::Clear);
+    } else {
+        const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
+            if (Input::GetKeyDown(static_cast<KeyCode>(k)))
+                Type(std::string(1, static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)))));
+        for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
+            if (Input::GetKeyDown(static_cast<KeyCode>(k)))
+                Type(std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)))));
+        if (Input::GetKeyDown(KeyCode::Space)) Type(" ");
+        if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    }
     if (Input::GetKeyDown(KeyCode::Return)) Submit();
     if (Input::GetKeyDown(KeyCode::Escape)) Cancel();
 }
@@ -127,6 +204,10 @@
     switch (event.type) {
         case SDL_TEXTINPUT: Type(event.text.text); break;
         case SDL_KEYDOWN:
+            if (const Shortcut shortcut = ShortcutFor(event.key.keysym); shortcut != Shortcut::None) {
+                RunShortcut(*this, shortcut);
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE: Backspace(); break;
                 case SDLK_RETURN:
